When an idle check in the panel tests fails, it prints only a count: something painted twice or a timer fired once, but not which object did it or where. The check that repeated calls with unchanged values paint nothing is vaguer still. It makes four calls and reads one total, so the guilty call stays unknown, and it would also pass on a window that was never shown. Failures of the activity counts should say who was active and where it painted, the repeated calls should be judged one at a time, and the zeros there should be proven meaningful.

`Activity` is an event filter on `qApp` that counts every paint event and every timer event in the application. The filter receives the `watched` object and the event itself, but it uses only the event type and increments `paints` or `timers`. The information that would explain a failure is therefore in hand at the right moment and is thrown away. The tests can later say how much happened, but not what.

That matters because these tests guard against activity that nobody intended. If the resting panel paints twice, `QCOMPARE(activity.paints, 0)` reports an actual value of 2 and an expected value of 0. The next step is then a debugger session to learn whether a scroll bar, the tree or a label was responsible. The check in `shouldPaintOneRowForOneRecord` has the same limit: its message is just `QString::number(activity.paints)`.

`shouldPaintNothingForTheSameAgain` has a second problem. It calls `onCurrentProcessorChanged`, `SetCurrentProcessor`, `onLANUSBGetProcessorIP` and `onDetectStrategyChanged` in a row, drains the events once and reads one total. If only `SetCurrentProcessor(testId(2))` asked for a repaint, the outcome would look exactly as if any of the other three had done so.

The same test also never looks at `panel.atRest`. A window that was never exposed receives no paint events, so the test could pass without having watched anything that can paint. The out-of-sight test guards against a related empty success by checking that the record reached the model, and this test deserves similar care.

I keep `paints` and `timers` as plain integers, because the conditions read well in terms of them and the limit of 6 needs a total. Beside them the filter stores details per object name: the number of paints with the united rectangle of the painted areas, and the number of timer events. A `report()` method turns both maps into one line of text that begins with the two totals.

The class name alone is not enough as a key. The viewport of a scroll area is usually a plain `QWidget`, and so are many other things, so `nameOf` adds the class of the parent where there is one. A viewport of the tree then probably reads as `QWidget in CProcessorTreeView`, which points straight at the place to look. An object without a parent is named by its class alone.

Take as an example two paints of that viewport, both within a rectangle at 0,60 that is 210 wide and 20 high. Today the check in `shouldRunNoTimer` fails with 2 against 0. With the report it fails with `paints: 2, timer events: 0; paints of QWidget in CProcessorTreeView: 2, within 0,60 210x20`. The rectangle is in the coordinates of the painted widget, so it also hints at which row was concerned.

An alternative is to turn the counters into string lists and compare those with an empty list. I decide against it, because `QCOMPARE` on Qt 5 lists of different lengths prints the two sizes and not the entries, which would lead back to a bare number. The file already uses `QVERIFY2` with `qPrintable` for a message of its own, so I follow that pattern. The conditions stay equally strict: `paints == 0` and `timers == 0` accept exactly what the comparisons with 0 accept.

The drain needs some care too. If a widget asks for a new repaint inside each paint, `comesToRest()` gives up and returns false, and the test stops at that `QVERIFY` before any count is read. I therefore store the result in `rested` and attach the report to that check as well, in the tests that expect silence. The separate variable is necessary because C++ does not fix the order in which function arguments are evaluated. With the call inside `QVERIFY2`, the report could be built before the events are handled.

For the repeated calls I use a small local table of names and functions and loop over it with a new `Activity` for each entry. If `SetCurrentProcessor` alone repaints something, the message starts with `SetCurrentProcessor: ` followed by the report, where today it is only a total for all four calls. A data-driven test with one row per call would also work. It would need a registered metatype for the functions or a dispatch on names, and it would build the panel with its 200 processors once for each call.

The order of the calls stays as it is, and they still act on one panel whose current processor is 2. Today's check already requires that all four together lead to no paint, so draining after each call asks for nothing that the program does not already deliver. The gain is that a repaint is attributed to the call that caused it. The loop stops at the first offending call, which is acceptable because its name is then known.

To show that the zeros mean something, the test ends with a control: it asks the viewport for an update and expects the report to mention that viewport. This would fail if the filter were not installed or if the names were recorded wrongly. I use `QTRY_VERIFY` there, because the platform may deliver a requested repaint slightly later than one drain of the event queue. Together with the new check of `atRest` at the start, an unexposed window can no longer pass. Three of the other tests already make that check on a panel built the same way, so it should hold here too.

There is one imprecision that I accept. Two siblings of the same class under parents of the same class share a name, so their counts are added up and their rectangles are united although each has its own coordinate origin. Telling them apart would need object names or addresses, and probably few widgets carry an object name, while an address says nothing to a reader. The totals are not affected, since they are counted separately from the maps.

The cost is small, because names are built only for paint and timer events and all other events pass through as before. `QMap` keeps the entries sorted, so the same activity always gives the same message. The filter still returns the result of `QObject::eventFilter`, so watching does not alter what the widgets receive. Beyond the control in the last test, no further test is needed for the report, since everything else about it concerns only the wording of a failure.

@@ -11,7 +11,10 @@
 #include "tests/plugin/ShownPanel.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMap>
 #include <QPaintEvent>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,17 @@
     QWidget* m_widget;
 };
 
+/// The class of `object` with that of its parent, since a viewport by itself is a plain QWidget.
+QString nameOf(const QObject* object)
+{
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    const QObject* parent = object->parent();
+    if (!parent)
+        return name;
+    return QStringLiteral("%1 in %2").arg(name,
+                                          QString::fromLatin1(parent->metaObject()->className()));
+}
+
 /// Everything that is painted, and every timer that fires, in the whole application.
 class Activity final : public QObject
 {
@@ -52,15 +66,52 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
-        if (event->type() == QEvent::Timer)
+            Painted& painted = m_painted[nameOf(watched)];
+            ++painted.times;
+            painted.area |= static_cast<QPaintEvent*>(event)->rect();
+        }
+        if (event->type() == QEvent::Timer) {
             ++timers;
+            ++m_fired[nameOf(watched)];
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+    /// The totals, then who painted, how often and where in its own coordinates, and whose timers
+    /// fired: the message of a failed check.
+    QString report() const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("paints: %1, timer events: %2").arg(paints).arg(timers));
+        for (auto it = m_painted.cbegin(); it != m_painted.cend(); ++it) {
+            parts.append(QStringLiteral("paints of %1: %2, within %3,%4 %5x%6")
+                             .arg(it.key())
+                             .arg(it->times)
+                             .arg(it->area.x())
+                             .arg(it->area.y())
+                             .arg(it->area.width())
+                             .arg(it->area.height()));
+        }
+        for (auto it = m_fired.cbegin(); it != m_fired.cend(); ++it)
+            parts.append(QStringLiteral("timer events of %1: %2").arg(it.key()).arg(it.value()));
+        return parts.join(QStringLiteral("; "));
     }
 
     int paints = 0;
     int timers = 0;
+
+private:
+    struct Painted
+    {
+        int times = 0;
+        QRect area;
+    };
+
+    // By nameOf(); objects of the same name share an entry.
+    QMap<QString, Painted> m_painted;
+    QMap<QString, int> m_fired;
 };
 
 /// Handles events until there are none left. Returns whether that came to an end.
@@ -157,9 +208,10 @@
     QTRY_COMPARE(runningTimers(), QStringList());
     // Without a timer or an event there is nothing that could wake the thread.
     Activity activity;
-    QVERIFY(comesToRest());
-    QCOMPARE(activity.paints, 0);
-    QCOMPARE(activity.timers, 0);
+    const bool rested = comesToRest();
+    QVERIFY2(rested, qPrintable(activity.report()));
+    QVERIFY2(activity.paints == 0, qPrintable(activity.report()));
+    QVERIFY2(activity.timers == 0, qPrintable(activity.report()));
 }
 
 void PanelIdleTest::shouldComeToRestAfterItWasUsed()
@@ -182,8 +234,9 @@
     // activity that arises by itself.
     QVERIFY(comesToRest());
     Activity activity;
-    QVERIFY(comesToRest());
-    QCOMPARE(activity.paints + activity.timers, 0);
+    const bool rested = comesToRest();
+    QVERIFY2(rested, qPrintable(activity.report()));
+    QVERIFY2(activity.paints + activity.timers == 0, qPrintable(activity.report()));
 }
 
 void PanelIdleTest::shouldPaintOneRowForOneRecord_data()
@@ -226,7 +279,7 @@
                             .arg(band.bottom())));
     // The widgets below the viewport are painted for the place, and the scroll bar above it, nobody
     // beside it.
-    QVERIFY2(activity.paints <= 6, qPrintable(QString::number(activity.paints)));
+    QVERIFY2(activity.paints <= 6, qPrintable(activity.report()));
 }
 
 void PanelIdleTest::shouldPaintNothingForARecordOutOfSight()
@@ -242,8 +295,9 @@
     panel.shown.panel.notify<QUuid>(25, testId(kProcessors));
     // The record must have reached the model, so zero paints does not come from a dropped update.
     QVERIFY(panel.index(kProcessors).data(NodeDataRole).value<ProcessorNode>().online);
-    QVERIFY(comesToRest());
-    QCOMPARE(activity.paints, 0);
+    const bool rested = comesToRest();
+    QVERIFY2(rested, qPrintable(activity.report()));
+    QVERIFY2(activity.paints == 0, qPrintable(activity.report()));
 }
 
 void PanelIdleTest::shouldPaintBothRowsOfAnotherSelection()
@@ -264,17 +318,39 @@
 void PanelIdleTest::shouldPaintNothingForTheSameAgain()
 {
     RestingPanel panel;
-    panel.shown.area().onCurrentProcessorChanged(testId(2));
-    QVERIFY(comesToRest());
-    Activity activity;
+    // A window that was never exposed paints nothing either, and would prove nothing.
+    QVERIFY(panel.atRest);
+    CTargetSelectArea& area = panel.shown.area();
+    area.onCurrentProcessorChanged(testId(2));
+    QVERIFY(comesToRest());
+    struct Call
+    {
+        const char* name;
+        std::function<void()> run;
+    };
     // Each of these calls, including both ways of setting the same current processor, must leave
     // the panel unpainted.
-    panel.shown.area().onCurrentProcessorChanged(testId(2));
-    panel.shown.area().SetCurrentProcessor(testId(2));
-    panel.shown.area().onLANUSBGetProcessorIP();
-    panel.shown.area().onDetectStrategyChanged(0);
-    QVERIFY(comesToRest());
-    QCOMPARE(activity.paints, 0);
+    const Call calls[] = {
+        {"onCurrentProcessorChanged", [&area] { area.onCurrentProcessorChanged(testId(2)); }},
+        {"SetCurrentProcessor", [&area] { area.SetCurrentProcessor(testId(2)); }},
+        {"onLANUSBGetProcessorIP", [&area] { area.onLANUSBGetProcessorIP(); }},
+        {"onDetectStrategyChanged", [&area] { area.onDetectStrategyChanged(0); }},
+    };
+    for (const Call& call : calls) {
+        // Watched and drained one by one, so that a failure names the call that painted.
+        Activity activity;
+        call.run();
+        const bool rested = comesToRest();
+        const QString report =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(call.name), activity.report());
+        QVERIFY2(rested, qPrintable(report));
+        QVERIFY2(activity.paints == 0, qPrintable(report));
+    }
+    // A repaint that is asked for is seen and named, so the zeros above mean something.
+    Activity activity;
+    QWidget* viewport = panel.shown.view()->viewport();
+    viewport->update();
+    QTRY_VERIFY(activity.report().contains(nameOf(viewport)));
 }
 
 TSA_TEST_MAIN(PanelIdleTest)
